When a taken path already has a very long last component, nonExistingFilenameAtPath can return a numbered name that is over the file name limit in Paths.h. Nothing can be created under that name, so the caller's copy, move or export fails although the name was reported as free. Numbered free names should stay within that limit: shorten the text before the number, keep the extension where there is room for it, leave the folder untouched and never split a character. Names whose numbered form already fits should come out as they do today, and backup names should not change.

nonExistingFilenameAtPath joins the base, a hyphen, the number and the extension, and returns the first candidate for which existsAt is false. existsAt only asks whether lstat succeeds. lstat also fails for a component that is too long for the file system, so an impossible name looks the same as a free one. The loop then stops at that name and hands it out.

Take a taken file whose name is 250 letters "a" followed by ".txt", which is 254 bytes and so exactly kMaxFileNameBytes. The present loop builds the 250 letters plus "-1.txt", which is 256 bytes. On a usual Linux file system with a limit of 255 bytes, lstat rejects that name, existsAt answers false, and the caller gets a name it cannot create. Callers such as the export and Spotlight code use the result as the name of a new file, so for them the failure only appears at the next step.

Making existsAt treat a too-long name as taken would not help. Every higher number is at least as long, so the loop would keep rejecting candidates and never find one that fits. The candidate itself has to be short enough before existsAt is asked, and the only part that can give way is the text before the number. The number is what makes the name distinct, and the extension is worth keeping because it tells programs what the file is.

Paths.h already has createFileSystemRepresentationAndAppendExtension, which cuts a name to leave room for an extension. It joins the two with a dot, though, so the hyphen and number would have to be passed off as part of something else, and it has no answer for an extension that fills the name by itself. I prefer a small cutToBytes helper that measures with fileSystemRepresentationLength and drops characters from the end until the text fits. A surrogate pair goes as one, so a character outside the basic plane is never left in half.

numberedName first builds the ending, then gives the stem whatever remains of kMaxFileNameBytes. In the example the ending "-1.txt" takes 6 bytes, which leaves 248, so the result is 248 letters plus "-1.txt", or 254 bytes. If that name is taken too, the loop goes on to "-2.txt" as before. At number 10 the ending grows to 7 bytes and the stem shrinks to 247 letters, which is why the cut has to be made for each number and not once ahead of the loop. Two candidates that both keep the extension can never be the same, because the number after the last hyphen of the numbered part differs.

The awkward case is an extension so long that nothing of the stem would survive. For "a." followed by 252 letters "x", the present candidate has 256 bytes. With the extension kept, the ending alone is 255 bytes, so no room is left. I treat such an extension as part of the name and number the whole at its end: "a.", then 250 letters "x", then "-1", which is 254 bytes again. Losing an extension of that length seems better than returning a name that starts with the hyphen or still does not fit.

The limit applies to one component, while base holds the full path, so I split base after its last slash and pass only the name part on. The folder is put back unchanged. For "/" the name part is empty and the extension is empty, so the candidate is still "/-1". For a short name such as "x.tar.gz" nothing is cut and the result is still "x.tar-1.gz". One difference is worth knowing: a numbered name of exactly 255 bytes, which many file systems would accept, now comes out at 254 or less, because I follow the library's constant and not the limit of a particular file system.

The backup names made by backupPath stay as they are. They are the full path plus a dot and a number, and a shortened backup name could belong to two different long paths at once, so one file's backups might be taken for another's. A comment there records why the two kinds of name differ. The comment on existsAt also needs a word about over-long names, since that behaviour is the cause of this problem.

A test should create the 254-byte file and check the exact result and its byte length, then create that result and check that the next call gives the "-2.txt" name. It should also cover a name of multi-byte characters including a surrogate pair, the extension that leaves no room, and a long folder name that must come back uncut. A few short names should pin down that their results do not move.

@@ -11,16 +11,48 @@
 namespace varno {
 namespace {
 
-// Anything at path, a dangling link included: such a name is not free.
+// Anything at path, a dangling link included: such a name is not free. False
+// also for a name too long to exist, so a name meant for a new file has to be
+// cut to the limit before it is asked about.
 bool existsAt(const QString& path)
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Never cut to the length limit: a shortened name could be the backup of
+// another long path as well.
 QString backupPath(const QString& path, qint64 number)
 {
     return path + QLatin1Char('.') + QString::number(number);
+}
+
+// text without the characters at its end that do not fit into the given
+// number of bytes; a surrogate pair goes as one.
+QString cutToBytes(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && fileSystemRepresentationLength(text) > bytes) {
+        const qsizetype size = text.size();
+        const bool pair = size > 1 && text.at(size - 1).isLowSurrogate()
+            && text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// "stem-number.extension", or "stem-number" without an extension, with the
+// stem cut so that the name keeps within kMaxFileNameBytes. An extension that
+// leaves no room for the stem counts as part of it: the whole is then cut and
+// numbered at its end.
+QString numberedName(const QString& stem, const QString& extension, qint64 number)
+{
+    QString ending = QLatin1Char('-') + QString::number(number);
+    if (!extension.isEmpty()) ending += QLatin1Char('.') + extension;
+    const qsizetype room = kMaxFileNameBytes - fileSystemRepresentationLength(ending);
+    const QString cut = cutToBytes(stem, room);
+    if (cut.isEmpty() && !extension.isEmpty())
+        return numberedName(stem + QLatin1Char('.') + extension, QString(), number);
+    return cut + ending;
 }
 
 bool failed(const QString& path)
@@ -65,6 +97,8 @@
     return movePath(path, newest) || failed(path);
 }
 
+// A numbered name that would be too long gets a shorter base, so that the
+// caller can create what is returned.
 QString nonExistingFilenameAtPath(const QString& path)
 {
     if (path.isEmpty() || !existsAt(path)) return path;
@@ -73,9 +107,12 @@
         trimmed.chop(1);
     const QString extension = pathExtension(trimmed);
     const QString base = extension.isEmpty() ? trimmed : stringByDeletingPathExtension(trimmed);
+    // The limit is that of one component: the folder stays as it is.
+    const qsizetype nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = base.left(nameStart);
+    const QString stem = base.mid(nameStart);
     for (qint64 number = 1;; ++number) {
-        QString candidate = base + QLatin1Char('-') + QString::number(number);
-        if (!extension.isEmpty()) candidate += QLatin1Char('.') + extension;
+        QString candidate = folder + numberedName(stem, extension, number);
         if (!existsAt(candidate)) return candidate;
     }
 }
